The tests of the main dialog's presenter look at what the view shows in its drop-down lists, but they never compare that with the entries and the choice that the presenter keeps for itself. The insert commands work from the presenter's side, so if the two drifted apart, the user could see one name and get another in the expression. The tests should notice such a difference after each line or pick that their helpers carry out. They should also cover inserting after names come or go around the chosen one, after a load, and calculating after the history is emptied.

The dialog keeps its drop-down lists twice. The presenter holds a `PickerList` for each of them, with its entries and the index of the chosen one, and the view holds what it was told to show. `InsertIntoExpression` takes a `PickerList`, so the text that lands in the expression comes from the presenter's copy and not from the list that the user looks at.

`DialogUnderTest` is where the tests meet both copies, and today it compares nothing. `Calculate` types the line and clicks `CalculateButton`. `Choose` passes the index to `OnListChoice` and returns true. Any check of the lists is left to the individual test, and such a check reads `view.lists`. The accessor `List` of the presenter, which gives the other copy, is not used for a comparison.

The kind of mistake that slips through is an index that moves on one side only. Take the variables `a`, `e`, `pi` and `x` with `x` chosen, which is index 3. After `undef a` the list is `e`, `pi`, `x`, and the choice has to become index 2. If the view were told 2 while the presenter stayed at 3, a check of the shown name would pass. The next insert, however, would read beyond the three entries that are left.

The first part of the solution is a comparison in `DialogUnderTest` itself, which I call `ExpectInStep`. For the function, variable and macro lists it compares the entries and the chosen index of `FakeView` with those of the `PickerList`. An index is the right thing to compare, because it is the one value that both sides store, and it also covers the case of no choice, which is -1 on both.

The same function covers two other places where the view repeats what the presenter knows. `InsertMacroButton` has to be enabled exactly when a macro is chosen, and `MacroContentEdit` has to be empty while none is. `HistoryEdit` has to hold the text that `HistoryText` builds from the presenter's entries.

I leave the variable's value out of this common check on purpose. The value that is shown is allowed to lag behind the engine when a line fails, so a rule that holds after every step cannot include it. The tests that know which value to expect compare it themselves.

I call the comparison from `Calculate` and `Choose` rather than from each test. Both helpers are the usual way into the dialog, so existing tests gain the check without being rewritten, and a future test gets it without anyone having to remember it. The alternative is to repeat the comparison at the end of selected tests, but that would show only the last state, and a later step could hide an earlier difference. Each call passes a short text, such as the line that was calculated, so a failure says after which step the two sides parted.

The comparison alone does not create the situations in which an index can go wrong, so a table of cases is needed as well. A name can come in front of the chosen one or behind it. A name can go from in front of it or from behind it. The chosen name can also go itself, and then the first one left takes over. I run these cases for variables and for macros, because the two kinds probably reach their lists along different paths in the engine.

Two rows show why the removal of the chosen name deserves more than one case. With `a`, `e`, `pi`, `x` and `x` chosen, `undef x` has to move the choice from index 3 to index 0, so `a` is shown with the value 5. With `a` chosen instead, `undef a` leaves the index at 0, but the name there is now `e` and the value has to become 2.718281828459. An implementation that refreshes the value only when the index changes would pass the first row and fail the second.

Each row ends with an insert behind `2*`, and the result has to be `2*` followed by the name that the list shows. That ties the test to what the user experiences. For the single macro `#f` that is removed, nothing is left to choose, so the line has to stay `2*`. To find the button for a list, the `Insert` test uses a conditional expression over `c.list`. The new cases need the same mapping, so it becomes the function `InsertButtonOf`, and the `Insert` test calls it too. The buttons that it clicks are the same as before.

Names can also change without a typed line, since the engine reports them to its observer directly. `ListsShowTheOneCollation` already defines its variables through `presenter.Engine()`, but nothing is compared between one name and the next. I add the comparison inside its loop. A separate test then removes names with `RemoveSymbol` from both sides of the chosen `pi`. Its index goes from 3 to 2 when `a` goes, stays at 2 when `z` goes, and ends at 1 when `b` goes.

A load is the other way in which the lists change, because it replaces the names of a kind at once and leaves nothing chosen. The present test asserts the state around the question and after it. I add the comparison right after `OnLoadState`, before a later calculation can tidy anything up. A new test has `a` and `#k` chosen before the load and inserts straight after it. Both inserts have to leave `2*` as it is, since a leftover choice would bring back an old name or take a new one that nobody picked. Picking `x` and `#m` afterwards has to insert exactly those.

For the history, the last test checks that `KeepHistory(1)` leaves the first entry and that the next line goes behind it. The lower bound, 0, is missing there. The presenter counts how many entries the field shows, and a count that is not reset would make the following entry disappear from the field. So after `KeepHistory(0)` I expect an empty field, and after calculating `3` I expect one entry with the line `3` and the value 3.

All expectations rest on what the presenter's interface promises: the chosen entry stays chosen when others come or go, removing it chooses the first one left, and a load chooses none. The existing assertions stay, so nothing becomes looser. I leave out the removal of a chosen name by a line that then fails, because when the dependent fields are refreshed in that case would still have to be checked. The comment at the top of the tests also needs a sentence about the comparison, since a reader would otherwise be surprised by a failure that comes from `Calculate`.

@@ -5,7 +5,8 @@
  * fresh one per case, so that no history, variable or choice carries over. Calculated lines change
  * the presenter's engine, and the tests follow those changes into the lists, the fields and the
  * history. State files to load come from a separate engine or are written by hand in a scratch
- * folder.
+ * folder. DialogUnderTest also compares the view with the presenter after each line that it
+ * calculates and each pick that it makes, so a test can fail there although its own checks pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     "Soll die Anzeige zur Abfolge berechneter Ausdrücke gelöscht werden ?";
 const std::string kUndeclared = "Verwendung eines unbekannten Symbols ohne Deklaration !";
 
+// The button that inserts the choice of `list`.
+ControlId InsertButtonOf(ControlId list) {
+  if (list == ControlId::FunctionList) return ControlId::InsertFunctionButton;
+  if (list == ControlId::MacroList) return ControlId::InsertMacroButton;
+  return ControlId::InsertVariableButton;
+}
+
+// The field that shows what the choice of `list` stands for: the content of a macro or the value
+// of a variable. The function list has no such field.
+ControlId DetailFieldOf(ControlId list) {
+  return list == ControlId::MacroList ? ControlId::MacroContentEdit : ControlId::VariableValueEdit;
+}
+
 // A started main dialog on a fake view.
 struct DialogUnderTest {
   // Both members are complete when this body runs, so the lists and the first choices are in place
@@ -49,6 +63,7 @@
   void Calculate(const std::string& line) {
     view.Type(line);
     presenter.OnClicked(ControlId::CalculateButton);
+    ExpectInStep("after the line \"" + line + "\"");
   }
 
   // A pick of the user in a list, as the view reports it.
@@ -58,6 +73,7 @@
     // callers have to check the result.
     if (index < 0) return false;
     presenter.OnListChoice(list, index);
+    ExpectInStep("after the pick of \"" + entry + "\"");
     return true;
   }
 
@@ -70,6 +86,36 @@
       text += "\r\n" + entry.line + "\r\n\t" + entry.shown;
     }
     return text;
+  }
+
+  // Compares what the view shows with what the presenter keeps. The inserts take their text from
+  // the presenter's lists, so a view that shows another choice would let the user insert a name
+  // that he does not see. `when` names the step before the comparison in a failure.
+  void ExpectInStep(const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (const ControlId list :
+         {ControlId::FunctionList, ControlId::VariableList, ControlId::MacroList}) {
+      SCOPED_TRACE(static_cast<int>(list));
+      const FakeView::List& shown = view.lists.at(list);
+      const termulo::PickerList& kept = presenter.List(list);
+      EXPECT_EQ(shown.entries, kept.Entries());
+      EXPECT_EQ(shown.chosen, kept.Chosen());
+    }
+    const bool macroChosen = presenter.List(ControlId::MacroList).HasChoice();
+    EXPECT_EQ(view.Enabled(ControlId::InsertMacroButton), macroChosen);
+    if (!macroChosen) {
+      EXPECT_EQ(view.GetText(ControlId::MacroContentEdit), "");
+    }
+    // The value of the chosen variable is not compared here: after a failing line it may be older
+    // than the engine's.
+    EXPECT_EQ(view.GetText(ControlId::HistoryEdit), HistoryText());
+  }
+
+  // Types `text`, inserts the choice of `list` behind it and gives the line that results.
+  std::string InsertBehind(const std::string& text, ControlId list) {
+    view.Type(text);
+    EXPECT_TRUE(presenter.OnClicked(InsertButtonOf(list)));
+    return view.GetText(ControlId::ExpressionEdit);
   }
 
   // view has to stay above presenter: members are built in the order of their declaration and
@@ -260,10 +306,8 @@
     // the focus to the list next lets the check below show that the presenter brings it back.
     fresh.view.fields[ControlId::ExpressionEdit].selection = {c.start, c.end};
     fresh.view.focus = c.list;
-    const ControlId button = c.list == ControlId::FunctionList ? ControlId::InsertFunctionButton
-                             : c.list == ControlId::MacroList  ? ControlId::InsertMacroButton
-                                                               : ControlId::InsertVariableButton;
-    EXPECT_TRUE(fresh.presenter.OnClicked(button));
+    EXPECT_TRUE(fresh.presenter.OnClicked(InsertButtonOf(c.list)));
+    fresh.ExpectInStep("after the insert");
     const FakeView::Field& expression = fresh.view.fields[ControlId::ExpressionEdit];
     EXPECT_EQ(expression.text, c.inserted);
     EXPECT_EQ(expression.selection.start, c.caret);
@@ -340,6 +384,151 @@
   EXPECT_EQ(List(ControlId::VariableList).entries, (Names{"b", "e", "pi", "Z"}));
   EXPECT_EQ(List(ControlId::VariableList).Chosen(), "b");
   EXPECT_EQ(Text(ControlId::VariableValueEdit), "1");
+}
+
+// A name comes or goes on either side of the chosen one, or the chosen one goes itself. Afterwards
+// the list, the field beside it and an insert have to speak of the same name.
+TEST_F(TermuloDlgPresenterTest, InsertTakesTheChoiceThatIsShown) {
+  const struct {
+    const char* name;
+    ControlId list;
+    Names before;
+    std::string chosen;
+    std::string change;
+    Names entries;
+    std::string chosenAfter;  // empty: nothing chosen
+    std::string detail;
+  } cases[] = {
+      {"variable added in front",
+       ControlId::VariableList,
+       {"def x = 3"},
+       "pi",
+       "def a = 5",
+       {"a", "e", "pi", "x"},
+       "pi",
+       "3.14159265358979"},
+      {"variable added behind",
+       ControlId::VariableList,
+       {"def a = 5"},
+       "a",
+       "def b = 1",
+       {"a", "b", "e", "pi"},
+       "a",
+       "5"},
+      {"variable removed in front",
+       ControlId::VariableList,
+       {"def a = 5", "def x = 3"},
+       "x",
+       "undef a",
+       {"e", "pi", "x"},
+       "x",
+       "3"},
+      {"variable removed behind",
+       ControlId::VariableList,
+       {"def a = 5", "def x = 3"},
+       "a",
+       "undef x",
+       {"a", "e", "pi"},
+       "a",
+       "5"},
+      {"chosen variable removed at the end",
+       ControlId::VariableList,
+       {"def a = 5", "def x = 3"},
+       "x",
+       "undef x",
+       {"a", "e", "pi"},
+       "a",
+       "5"},
+      // The index stays 0 here and only the name behind it changes, so the value has to be
+      // renewed although the position is the same.
+      {"chosen variable removed at the start",
+       ControlId::VariableList,
+       {"def a = 5", "def x = 3"},
+       "a",
+       "undef a",
+       {"e", "pi", "x"},
+       "e",
+       "2.718281828459"},
+      {"macro added in front",
+       ControlId::MacroList,
+       {"def #g = 1"},
+       "#g",
+       "def #f = x*2",
+       {"#f", "#g"},
+       "#g",
+       "1"},
+      {"macro removed in front",
+       ControlId::MacroList,
+       {"def #f = x*2", "def #g = 1"},
+       "#g",
+       "undef #f",
+       {"#g"},
+       "#g",
+       "1"},
+      {"macro removed behind",
+       ControlId::MacroList,
+       {"def #f = x*2", "def #g = 1"},
+       "#f",
+       "undef #g",
+       {"#f"},
+       "#f",
+       "x*2"},
+      {"chosen macro removed at the end",
+       ControlId::MacroList,
+       {"def #f = x*2", "def #g = 1"},
+       "#g",
+       "undef #g",
+       {"#f"},
+       "#f",
+       "x*2"},
+      {"only macro removed",
+       ControlId::MacroList,
+       {"def #f = x*2"},
+       "#f",
+       "undef #f",
+       {},
+       "",
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogUnderTest fresh;
+    for (const std::string& line : c.before) fresh.Calculate(line);
+    ASSERT_TRUE(fresh.Choose(c.list, c.chosen));
+    fresh.Calculate(c.change);
+    const FakeView::List& list = fresh.view.lists.at(c.list);
+    EXPECT_EQ(list.entries, c.entries);
+    EXPECT_EQ(list.Chosen(), c.chosenAfter);
+    EXPECT_EQ(fresh.view.GetText(DetailFieldOf(c.list)), c.detail);
+    EXPECT_EQ(fresh.InsertBehind("2*", c.list), "2*" + c.chosenAfter);
+  }
+}
+
+// The names go in the engine itself, without a typed line, in turn from behind and from in front
+// of the chosen "pi". Only a removal in front of it may change its index.
+TEST_F(TermuloDlgPresenterTest, NamesRemovedInTheEngineLeaveTheChoiceInPlace) {
+  for (const char* name : {"a", "b", "x", "z"}) {
+    ASSERT_TRUE(presenter.Engine().DefineVariable(name, 1, false)) << name;
+  }
+  Choose(ControlId::VariableList, "pi");
+  const struct {
+    std::string removed;
+    Names entries;
+    int chosen;
+  } steps[] = {
+      {"x", {"a", "b", "e", "pi", "z"}, 3},
+      {"a", {"b", "e", "pi", "z"}, 2},
+      {"z", {"b", "e", "pi"}, 2},
+      {"b", {"e", "pi"}, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.removed);
+    ASSERT_TRUE(presenter.Engine().RemoveSymbol(step.removed));
+    EXPECT_EQ(List(ControlId::VariableList).entries, step.entries);
+    EXPECT_EQ(List(ControlId::VariableList).chosen, step.chosen);
+    dialog.ExpectInStep("after the removal");
+    EXPECT_EQ(dialog.InsertBehind("2*", ControlId::VariableList), "2*pi");
+  }
 }
 
 // nextPath is empty, so both dialogs end as cancelled and only the settings they were given count.
@@ -472,6 +661,7 @@
     fresh.view.nextAnswer = answer;
     fresh.presenter.OnLoadState();
     EXPECT_EQ(fresh.view.busyRuns, 1);
+    fresh.ExpectInStep("after the load");
     ASSERT_EQ(fresh.view.messages.size(), 1u);
     EXPECT_EQ(fresh.view.messages[0].caption, "Termulo");
     EXPECT_EQ(fresh.view.messages[0].text, kClearHistory);
@@ -504,6 +694,29 @@
     fresh.Calculate("a");
     EXPECT_EQ(fresh.view.GetText(ControlId::ResultEdit), kUndeclared);
   }
+}
+
+// A load replaces the names and leaves none chosen. An insert right after it must bring neither
+// the old choice nor whatever loaded name now stands at its index.
+TEST_F(TermuloDlgPresenterTest, InsertsAfterALoadTakeTheLoadedNames) {
+  Calculate("def a = 5");
+  Calculate("def #k = 1");
+  Choose(ControlId::VariableList, "a");
+  Choose(ControlId::MacroList, "#k");
+  view.nextPath = StateFile({"def x = 3", "def #m = x+1"});
+  presenter.OnLoadState();
+  dialog.ExpectInStep("after the load");
+  // FakeView does not stop the click on the disabled macro button, so the presenter has to cope
+  // with the missing choice itself.
+  for (const ControlId list : {ControlId::VariableList, ControlId::MacroList}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    EXPECT_EQ(dialog.InsertBehind("2*", list), "2*");
+  }
+  Choose(ControlId::VariableList, "x");
+  EXPECT_EQ(Text(ControlId::VariableValueEdit), "3");
+  EXPECT_EQ(dialog.InsertBehind("2*", ControlId::VariableList), "2*x");
+  Choose(ControlId::MacroList, "#m");
+  EXPECT_EQ(dialog.InsertBehind("2*", ControlId::MacroList), "2*#m");
 }
 
 // Plays key sequences against a history: U is Up, D is Down and E is a click on CalculateButton.
@@ -711,6 +924,8 @@
                            "b",
                            "a_b", "A2", "_x", "a1", "AB", "ab"}) {
     ASSERT_TRUE(presenter.Engine().DefineVariable(name, 1, false)) << name;
+    // Compared after each name, since a later one could hide a choice that was off for a while.
+    dialog.ExpectInStep(std::string("after the name ") + name);
   }
   EXPECT_EQ(List(ControlId::VariableList).entries,
             (Names{"_x", "a1", "A2", "a_b", "AB", "ab", "e", "pi", "Zz",
@@ -766,6 +981,15 @@
   EXPECT_EQ(Text(ControlId::HistoryEdit), "\r\n1/4\r\n\t0.25");
   Calculate("2");
   EXPECT_EQ(Text(ControlId::HistoryEdit), "\r\n1/4\r\n\t0.25\r\n2\r\n\t2");
+  // Keeping none empties the field as well. The next entry then has to show up in it, which it
+  // would not if the presenter still counted the dropped ones as shown.
+  presenter.KeepHistory(0);
+  EXPECT_TRUE(presenter.History().empty());
+  EXPECT_EQ(Text(ControlId::HistoryEdit), "");
+  dialog.ExpectInStep("after the history is emptied");
+  Calculate("3");
+  EXPECT_EQ(presenter.History().size(), 1u);
+  EXPECT_EQ(Text(ControlId::HistoryEdit), "\r\n3\r\n\t3");
 }
 
 }  // namespace
